The cookie jar tests mostly judge a jar that has just been filled from Set-Cookie texts. In real use the session cookies are usually read back from the saved text after a restart, and several tests never ask what such a jar does. Please extend the storage, replacing, host-only/Domain and sending tests to cover a jar that was saved and loaded again: the same fields, the same cookies sent, and the same answers to renewing and clearing cookies. Also pin that an expiry keeps its moment across a restart. The existing checks must stay as strict.

The jar exists so that session cookies survive from one run of the program to the next, so most of the decisions that matter are made by a jar that came out of from_json. The tests I am looking at make most of their decisions on a jar filled by store in the same test. A field that is saved or read wrongly could therefore go unnoticed as long as the load itself succeeds.

StorageRules is the clearest example. For each accepted row it saves the jar and expects from_json to succeed, and then it throws the loaded jar away. The path, domain_kind and expires_at checks that follow look at the stored cookie from before the save. If loading turned a Domain cookie into a host-only one, the row would still pass.

The sending test has the same limit. Its loop calls names(jar, c.url, c.now) on the freshly filled jar and compares the result with c.sent. The host-only/Domain test stores c.first and c.second into one jar with no save between them. Yet clearing a cookie that was read from disk is exactly what happens when a user signs out in a later run than the one in which they signed in.

I want one small helper that plays the restart: it saves a jar, loads the text at a given time and returns the loaded jar. If either half fails, the helper records a failure with the error text and returns an empty jar. An assertion that returns early does not work in a function that returns a value, so ADD_FAILURE is the right tool. The time defaults to kNow, as it does in names, because most callers want no time to pass.

The alternative is to compare the saved text before and after a load, since to_json on both jars would cover the saved fields in one step. That shows that the text is stable, but it does not show what the loaded jar sends or whether it recognises its own cookies when a new Set-Cookie arrives. I prefer to ask the loaded jar the same questions as the fresh one. In StorageRules I compare the fields one by one, so that a failure names the field.

For StorageRules the helper replaces the separate save and load, and nothing gets looser: a failed save or load is still a failure, and the size assertion that follows stops the test and prints the row's Set-Cookie text. Then path, path_from_attribute, domain_kind, domain and expires_at of the loaded cookie have to equal those of the stored one. Take the row "a=1; Max-Age=10". At present it only has to load without an error and have some expiry before the save. With the new checks the loaded expires_at must also equal the stored one, so a loader that turned the cookie into a session cookie would be caught.

In the host-only/Domain test I add a second round per row: c.first goes into a jar, the jar is restarted, and c.second goes into the loaded jar. The expected lists are the ones the row already has. For the first cookie "s=1; Path=/" and the clearing cookie "s=; Path=/; Domain=clerk.norvelta.test; Max-Age=0", the present lines only show that the jar which took s=1 stops sending it. The new lines require the loaded jar to hold one entry and to send nothing to either host. The header says the jar replaces by domain, path and name, and all three are in the saved form, so this has to hold.

The replacing test already reloads a jar whose s=2 is retired and checks that one cookie remains, but it does not check which one. I add that the loaded jar sends s=3. Clearing Path=/ on the loaded jar then returns false, because s=2 is no longer there, while clearing Path=/v1 returns true and retires s=3. One more restart has to leave the jar empty.

Expiry deserves its own test, because a loader could plausibly restart Max-Age from the moment of loading. If a cookie is stored with Max-Age=100 at kNow and loaded at kNow + 50, its expiry must still be kNow + 100 and not kNow + 150. The header describes the saved expiry as an absolute UTC time, so the expectation follows from the format. The same test renews the cookie after the restart, restarts again at kNow + 100, where the first expiry would have ended it, and expects the renewed value to be sent. Finally it clears both cookies and restarts into an empty jar.

The order of cookies needs some care there. The header says only that put inserts or replaces, and I do not want to pin whether a replaced cookie keeps its position. I therefore store the cookie that gets renewed last, so the expected order is the same whether it is replaced in place or moved to the end.

For the sending test, one loaded jar goes through the same table as the fresh one, with a message that tells the two apart. The table's times still work, because the jar is loaded at kNow and only asked later. I also pin the boundary of loading itself: StoredCookie::expired uses <=, so a jar holding a Max-Age=5 cookie must load all five cookies at kNow + 4 and four at kNow + 5.

Everything here stays inside the tests and calls only what the header declares. The saved format and the jar's behaviour are not touched. The expectations follow from the header and from checks already in these tests, so I expect them to hold with the program as it is. If one does not, it has found a real fault in saving or loading, and the expectation should not be bent to fit.

@@ -17,6 +17,22 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : jar.matching(url, now)) out.push_back(name + "=" + value);
   return out;
+}
+
+// The jar as the next start of the program finds it: saved, then loaded at `now`. A fault in either
+// half fails the test and gives an empty jar.
+CookieJar restarted(const CookieJar& jar, UnixSeconds now = kNow) {
+  auto saved = jar.to_json();
+  if (!saved) {
+    ADD_FAILURE() << saved.error();
+    return {};
+  }
+  auto loaded = CookieJar::from_json(*saved, now);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error() << "\n" << *saved;
+    return {};
+  }
+  return *loaded;
 }
 
 // Pins the exact saved bytes, including attribute order and indentation, so a change to the file
@@ -138,11 +154,17 @@
     }
     ASSERT_EQ(jar.cookies().size(), 1u);
     const StoredCookie& stored = jar.cookies()[0];
-    auto saved = jar.to_json();
-    ASSERT_TRUE(saved);
     // Whatever store accepts must load again, because from_json fails as a whole on one bad cookie
     // and the other saved cookies would be lost with it.
-    EXPECT_TRUE(CookieJar::from_json(*saved, kNow)) << c.set_cookie;
+    const CookieJar loaded = restarted(jar);
+    ASSERT_EQ(loaded.cookies().size(), 1u) << c.set_cookie;
+    // It must also load as the same cookie, in every field that the sending rules read.
+    const StoredCookie& read_back = loaded.cookies()[0];
+    EXPECT_EQ(read_back.path, stored.path) << c.set_cookie;
+    EXPECT_EQ(read_back.path_from_attribute, stored.path_from_attribute) << c.set_cookie;
+    EXPECT_EQ(read_back.domain_kind, stored.domain_kind) << c.set_cookie;
+    EXPECT_EQ(read_back.domain, stored.domain) << c.set_cookie;
+    EXPECT_EQ(read_back.expires_at, stored.expires_at) << c.set_cookie;
     EXPECT_EQ(stored.path, c.path) << c.set_cookie;
     EXPECT_EQ(stored.domain_kind, c.domain) << c.set_cookie;
     // A session cookie is one without an expiry time.
@@ -178,6 +200,12 @@
   ASSERT_TRUE(reloaded);
   // Loading drops the retired s=2 and leaves s=3.
   EXPECT_EQ(reloaded->cookies().size(), 1u);
+  EXPECT_EQ(names(*reloaded, kClient), (std::vector<std::string>{"s=3"}));
+  // The loaded jar has nothing left to retire at "/", but its s=3 is retired like a fresh cookie.
+  EXPECT_FALSE(reloaded->store("s=; Path=/; Max-Age=0", kClient, kNow));
+  EXPECT_TRUE(reloaded->store("s=; Path=/v1; Max-Age=0", kClient, kNow));
+  EXPECT_TRUE(names(*reloaded, kClient).empty());
+  EXPECT_TRUE(restarted(*reloaded).cookies().empty());
 }
 
 // Host-only and Domain forms of one domain, path and name are one cookie:
@@ -211,6 +239,15 @@
     EXPECT_EQ(jar.cookies().size(), 1u) << c.first << " then " << c.second;
     EXPECT_EQ(names(jar, kClient), c.sent_to_client) << c.first << " then " << c.second;
     EXPECT_EQ(names(jar, sibling), c.sent_to_sibling) << c.first << " then " << c.second;
+
+    // The same holds when the program restarts between the two answers.
+    CookieJar before;
+    ASSERT_TRUE(before.store(c.first, kClient, kNow)) << c.first;
+    CookieJar after = restarted(before);
+    EXPECT_TRUE(after.store(c.second, kClient, kNow)) << c.second;
+    EXPECT_EQ(after.cookies().size(), 1u) << c.first << ", restart, " << c.second;
+    EXPECT_EQ(names(after, kClient), c.sent_to_client) << c.first << ", restart, " << c.second;
+    EXPECT_EQ(names(after, sibling), c.sent_to_sibling) << c.first << ", restart, " << c.second;
   }
 }
 
@@ -244,7 +281,14 @@
       {{"https", "norvelta.test", "/"}, kNow, {"wide=1"}},
       {{"https", "evilnorvelta.test", "/"}, kNow, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(jar, c.url, c.now), c.sent) << c.url.host << c.url.path;
+  const CookieJar loaded = restarted(jar);
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(jar, c.url, c.now), c.sent) << c.url.host << c.url.path;
+    EXPECT_EQ(names(loaded, c.url, c.now), c.sent) << "after a restart: " << c.url.host << c.url.path;
+  }
+  // Loading draws the line at the same second as sending.
+  EXPECT_EQ(restarted(jar, kNow + 4).cookies().size(), 5u);
+  EXPECT_EQ(restarted(jar, kNow + 5).cookies().size(), 4u);
 }
 
 // Cookies whose saved form gains Secure are secure before a save too, so a
@@ -267,6 +311,26 @@
   // The loop above only shows that both jars agree; this pins the answer itself, as two equally
   // wrong jars would pass it.
   EXPECT_EQ(names(jar, {"http", "clerk.norvelta.test", "/"}), std::vector<std::string>{"plain=1"});
+}
+
+// An expiry is a point in time that does not start again with the program, and a cookie read from
+// the saved text is renewed and cleared like one just received.
+TEST(CookieJar, RenewedAndClearedAcrossRestarts) {
+  CookieJar jar;
+  ASSERT_TRUE(jar.store("wide=1; Path=/; Domain=norvelta.test", kClient, kNow));
+  ASSERT_TRUE(jar.store("sid=1; Path=/; Max-Age=100", kClient, kNow));
+  jar = restarted(jar, kNow + 50);
+  ASSERT_EQ(jar.cookies().size(), 2u);
+  // Max-Age still counts from the answer that brought it, not from the load.
+  EXPECT_EQ(jar.cookies()[1].expires_at, kNow + 100);
+  EXPECT_TRUE(jar.store("sid=2; Path=/; Max-Age=100", kClient, kNow + 50));
+  // sid=1 would be expired by now; the renewed cookie is not.
+  jar = restarted(jar, kNow + 100);
+  EXPECT_EQ(names(jar, kClient, kNow + 100), (std::vector<std::string>{"wide=1", "sid=2"}));
+  EXPECT_TRUE(jar.store("wide=; Path=/; Domain=norvelta.test; Max-Age=0", kClient, kNow + 100));
+  EXPECT_TRUE(jar.store("sid=; Path=/; Max-Age=0", kClient, kNow + 100));
+  EXPECT_TRUE(names(jar, kClient, kNow + 100).empty());
+  EXPECT_TRUE(restarted(jar, kNow + 100).cookies().empty());
 }
 
 // A parsed cookie's written form reads back to the same cookie, also for a
